When a daemon of the private sound server ends while the constructor of PrivatePulseServer is polling for the server, the test still waits until the ten-second deadline, and the error does not say that the daemon is gone. Startup should fail as soon as polling finds an ended daemon, and the error should state its exit status or signal, so that broken setups are quick to diagnose.

The constructor runs `pactl info` in a loop and sleeps 20 ms after each failed attempt. The only way out, apart from success, is the deadline, which is ten seconds after polling begins. The loop never looks at the processes behind the server. A daemon that rejects its configuration and exits at once is therefore treated like one that is slow to start. The final message holds "the sound server did not come up" and the log files, but not the fact that a process ended or how.

The header describes `pids_` as the daemons in the order they started, so the loop already has what it needs. After a failed `pactl info` I can call `waitpid` with `WNOHANG` on each id, which returns at once and delivers the status of a child that has ended. Shortening the deadline would be the simpler change, but it would punish a loaded machine and still explain nothing. Probing with `kill(pid, 0)` does not work either, because it succeeds for a zombie that nobody has waited for.

Reaping has a consequence: once `waitpid` has collected a child, the system may reuse its id. Teardown probably signals and waits for whatever `pids_` still holds, so an ended daemon must leave the vector in the same step. I put both actions into one file-local function that takes the vector by reference and returns the text for the error, which is empty while all daemons run. If `waitpid` returns 0 or an error, the id stays in the list. The vector holds no names, so the text gives the daemon's position in start order. That avoids a second list of names that would have to match the start functions, and the logs still follow in the message.

Take a single daemon that exits with status 1 right after it starts. Today the constructor polls for the full ten seconds and then throws the general sentence plus the logs. With the change, the first failed `pactl info` after the exit leads to the throw, and "daemon 1 of 1 exited with status 1" stands between that sentence and the logs. If the third of four daemons dies from signal 11, the line reads "daemon 3 of 4 was killed by signal 11". If all daemons run but the server never answers, the deadline applies as before and the message is the same as today.

One difference is deliberate: if a daemon ends before `pactl info` first succeeds, construction fails even if the others might have answered later. A server that has lost one of its daemons is not a sound base for a test. The check happens only after a failed `pactl info`, so a server that answers at once is not affected. A test should pin down that a daemon which exits early makes the constructor throw well before ten seconds, with the exit status in the message.

@@ -11,6 +11,30 @@
 #include <thread>
 
 namespace korvane::test {
+
+namespace {
+
+// Reaps those of `pids` that have ended by themselves and takes them out of the list, since the
+// system may give their ids to other processes. Returns a line on how each of them ended, or ""
+// while all of them run.
+std::string reap_ended(std::vector<int>& pids) {
+  std::string ended;
+  std::vector<int> running;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    if (::waitpid(pids[i], &status, WNOHANG) != pids[i]) {
+      running.push_back(pids[i]);
+      continue;
+    }
+    ended += "\ndaemon " + std::to_string(i + 1) + " of " + std::to_string(pids.size()) +
+             (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  pids.swap(running);
+  return ended;
+}
+
+}  // namespace
 
 PrivatePulseServer::PrivatePulseServer(const std::string& description, int channels, Kind kind) {
   std::filesystem::create_directories(dir_ / "run");
@@ -27,13 +51,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::system("pactl info >/dev/null 2>&1") != 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      // A daemon that has ended does not come back: waiting for the deadline would be no use.
+      const std::string ended = reap_ended(pids_);
+      if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
         std::string logs;
         for (const auto& f : std::filesystem::directory_iterator(dir_.path())) {
           if (f.path().extension() == ".log")
             logs += "\n" + f.path().filename().string() + ":\n" + read_file(f.path());
         }
-        throw std::runtime_error("the sound server did not come up" + logs);
+        throw std::runtime_error("the sound server did not come up" + ended + logs);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
